A VideoPlayer is good for one playback only. Playing a clip again after it ended finishes almost at once, and playing it again after a stop leaves the picture frozen while the sound starts over. Giving the player another clip after preparation has no effect either: the first one plays. Play should start the clip now named, from its first frame, however often it is called. Prepare on a stopped player should return to the first frame as well, with time and frame count at zero, and Prepare for a different clip should stop and replace the old one, sound included.

The header promises that Play runs from the start, and the second call on the same player breaks that promise. Prepare begins with `if (decoder_) return true;`, so after the first success it does nothing at all. Play resets the clock, but the decoder behind it stays wherever the last playback left it.

What follows depends on how that playback ended. `AdvanceTo` reports `End` when no frames are left, so a clip that ran to its end is over again on the first Update of the second run. With an Update of 0.016 seconds, `time_` is 0.016, the decoder answers `End`, and Finish logs the clip as ended after 0.02 s with 0 frames shown. The sound is started and then stopped again within that one frame.

A clip stopped in the middle fails differently. Suppose it has 25 frames a second and is stopped at 1.0 s. The next Play asks the decoder for 0.016 s, then 0.032 s and so on, while the next frame it holds is due at about 1.0 s. It answers `Waiting` for roughly a second, so the picture stands still while the sound plays from its beginning. After that the two run together again, which makes the fault easy to mistake for a slow start.

The same early return hides a second case of reuse. `clip` is a public field, so code may set it to another path once the first one is prepared. Prepare then reports success for a clip it has not looked at, Play shows the old one, and the log line in Finish uses the new name for it. Both faults come from treating the mere existence of a decoder as proof that everything is ready, so I want to solve them together.

`VideoDecoder` declares no way to seek or rewind; it only advances. Going back therefore means opening the file again. Prepare already stores the path in `file_`, so no new state is needed for this, and the class declaration can stay as it is. The helpers can be functions local to this source file that take the decoder, the texture or the path as parameters.

The simplest alternative is to drop the decoder before each Play and let the whole preparation run again. I reject that for the ordinary replay, because it would decode the whole sound track a second time and make a new texture and sprite. Anyone who keeps the pointer from `FrameTexture` would then hold a texture that no longer changes. Reopening only the decoder and writing into the existing texture avoids both costs.

Reusing the texture is safe only while the picture size matches, since the decoder writes width times height pixels straight into it. A file replaced on disk between two playbacks could have another size. `Reopen` therefore compares both dimensions and returns null on a difference, just as it does when the file no longer opens. In either case Prepare goes on to the full preparation, which builds a fitting texture or logs the actual reason for the failure. That is why `Reopen` can discard its own error text.

I need to know whether the decoder has moved, and `time_` answers that well enough. It grows only as Update runs, so a value of zero means the decoder still stands at the first frame that preparation wrote. The usual order, Prepare while a page opens and then Play, thus opens the file once, as it does today. A clip that has run has `time_` above zero, and Prepare takes it back, clears the clock and the frame counter, and shows the first frame. Clearing the clock there also keeps a second Prepare in a row from opening the file again.

I put the return to the start in Prepare rather than in Play because of the picture. The comment in Prepare says the first frame should show while the page fades in. `VideoPage` calls Prepare itself, so a page that uses its player twice would otherwise fade in on the last frame of the earlier run. A clip that is playing must be left alone by a bare Prepare, hence the check on `playing_`. Play clears that flag before it calls Prepare, so a restart in the middle of playback goes back as well.

To tell which clip the preparation belongs to, I compare `clip` with the sprite's name, which Prepare sets from `clip` when it builds the sprite. When they differ, everything from the earlier preparation is released first. For example, with "Videos/A" prepared and `clip` set to "Videos/B", Prepare today returns true and keeps A; afterwards it stops A, opens B and makes a texture of B's size. If B cannot be opened, Prepare returns false, and `IsPrepared` and `Length` no longer describe A.

The sound needs care here. If the new clip has no sound track, `sound_` would still point at the source holding the old one, and Play would start it under the new picture. So the source gets a null clip and `sound_` is emptied before anything new is loaded. `SetClip` also stops what was playing, and the old track's memory can go. Stopping this way does not call `onFinished`, which matches what Stop does today.

One thing I leave as it is: when the new clip fails, the image keeps its old sprite, because an Image without a sprite draws a plain rectangle of its colour. The sprite shares ownership of the texture, so releasing it in the player leaves the image with valid pixels.

Calling Play from `onFinished` is the natural way to loop a clip, and it now replaces `decoder_` while Update is still inside its switch. Nothing after the `End` case uses the decoder or the surface, so this is safe, but I want a comment there to keep it so. Fail has a similar point: `why` may refer to text inside the decoder, and it is read only before Finish runs. The two log lines should also name the clip that actually ran, taken from the sprite when there is one and from `clip` when preparation failed.

A test should play a short clip to its end, play it again and expect more than zero frames shown and a similar end time. It should also stop halfway, call Prepare, and check that `Time` is 0, that `FramesShown` is 0 and that `FrameTexture` is the same pointer as before. A third case should switch `clip` to a file of another size and compare the texture's dimensions. A fourth should switch to a missing clip and expect `onFinished` without `onStarted`, and `IsPrepared` false.

@@ -1,8 +1,9 @@
 /*
  * Plays a video clip into a streaming texture shown by an Image, with its sound on an AudioSource.
- * Play prepares the decoder, texture and sound on first use and resets the clock; Update then
- * advances the clock and lets the decoder write due frames straight into the texture's pixels. The
- * end of the clip and failures both go through Finish, which stops playback and calls onFinished.
+ * Play prepares the decoder, texture and sound when the clip is new to the player, goes back to the
+ * first frame when the clip has run before, and resets the clock; Update then advances the clock
+ * and lets the decoder write due frames straight into the texture's pixels. The end of the clip and
+ * failures both go through Finish, which stops playback and calls onFinished.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -21,6 +22,35 @@
 
 namespace engine {
 
+namespace {
+
+// For a decoder just opened: at time 0 and with one frame at most, it goes no further than the
+// first picture.
+void ShowFirstFrame(VideoDecoder& decoder, Texture& texture) {
+  SDL_Surface* pixels = texture.Pixels();
+  decoder.AdvanceTo(0, static_cast<uint8_t*>(pixels->pixels), pixels->pitch, 1);
+  texture.PixelsChanged();
+}
+
+// A decoder only moves forward, so going back to the start means opening the file again. Null when
+// it no longer opens, or when its picture now has another size and would not fit the texture; the
+// reason is left to the full preparation that follows then.
+std::unique_ptr<VideoDecoder> Reopen(const std::string& file, const Texture& texture) {
+  std::string error;
+  auto decoder = VideoDecoder::Open(file, error);
+  if (!decoder) return nullptr;
+  if (decoder->Width() != texture.Width() || decoder->Height() != texture.Height()) return nullptr;
+  return decoder;
+}
+
+// The clip that was prepared, for the log: the field may name another one by now. Without a sprite
+// the preparation failed, and the field is the clip it failed for.
+const std::string& PreparedClip(const std::shared_ptr<Sprite>& sprite, const std::string& clip) {
+  return sprite ? sprite->Name() : clip;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
 
@@ -36,9 +66,33 @@
   if (playOnAwake) Play();
 }
 
-// The decoder doubles as the mark that preparation is done, so a later Play skips all of this.
+// The decoder doubles as the mark that preparation is done, and the sprite's name tells for which
+// clip. The same clip is only taken back to its first frame; another one replaces everything.
 bool VideoPlayer::Prepare() {
-  if (decoder_) return true;
+  if (decoder_ && sprite_->Name() == clip) {
+    // A running clip is left alone; one whose clock has not moved still stands at its first frame.
+    if (playing_ || time_ <= 0) return true;
+    decoder_ = Reopen(file_, *texture_);
+    if (decoder_) {
+      time_ = 0;
+      framesShown_ = 0;
+      ShowFirstFrame(*decoder_, *texture_);
+      return true;
+    }
+    // The file is gone or has changed: it is prepared anew below, which also reports a failure.
+  }
+  // Nothing of an earlier preparation stays, so that neither a failure below nor a clip without
+  // sound leaves the former picture or sound to be played.
+  Stop();
+  if (AudioSource* source = sound_.Get()) source->SetClip(nullptr);
+  sound_ = nullptr;
+  decoder_.reset();
+  sprite_.reset();
+  texture_.reset();
+  length_ = 0;
+  time_ = 0;
+  framesShown_ = 0;
+
   auto file = Resources::Resolve(clip, {".mp4", ".mkv", ".webm"});
   if (!file) {
     Log::Error("video: no clip \"{}\" under the resource roots", clip);
@@ -50,6 +104,7 @@
     Log::Error("video: cannot play \"{}\": {}", clip, error);
     return false;
   }
+  // Kept for Reopen, which needs the same file when the clip is played again.
   file_ = *file;
   length_ = decoder_->Duration();
   texture_ = Texture::Streaming(decoder_->Width(), decoder_->Height(), "video " + clip);
@@ -62,9 +117,7 @@
   sprite_ = std::make_shared<Sprite>(
       clip, texture_, Rect{0, 0, float(decoder_->Width()), float(decoder_->Height())});
   // The first frame shows from the start: no flash of an empty image while the page fades in.
-  decoder_->AdvanceTo(0, static_cast<uint8_t*>(texture_->Pixels()->pixels),
-                      texture_->Pixels()->pitch, 1);
-  texture_->PixelsChanged();
+  ShowFirstFrame(*decoder_, *texture_);
   if (Image* image = target.Get()) image->sprite = sprite_;
 
   // `error` is still empty here, since a successful Open leaves it alone; any text in it now comes
@@ -82,6 +135,8 @@
 
 // When preparation fails, onFinished is called without onStarted before it.
 void VideoPlayer::Play() {
+  // Prepare leaves a running clip alone, but here a clip under way has to start over too.
+  playing_ = false;
   if (!Prepare()) {
     Fail("the clip cannot be opened");
     return;
@@ -114,6 +169,8 @@
     case VideoDecoder::Step::Waiting:
       break;
     case VideoDecoder::Step::End:
+      // onFinished may call Play, which replaces the decoder: use neither it nor `pixels` after
+      // this.
       Finish();
       break;
     case VideoDecoder::Step::Error:
@@ -124,14 +181,16 @@
 
 // Stops before the callback, so that whatever the callback starts is not stopped again afterwards.
 void VideoPlayer::Finish() {
-  Log::Info("video: \"{}\" ended after {:.2f} s, {} frames shown", clip, time_, framesShown_);
+  Log::Info("video: \"{}\" ended after {:.2f} s, {} frames shown", PreparedClip(sprite_, clip),
+            time_, framesShown_);
   Stop();
   if (onFinished) onFinished();
 }
 
-// Ends like a normal finish, so code waiting on onFinished also goes on after an error.
+// Ends like a normal finish, so code waiting on onFinished also goes on after an error. `why` may
+// be text of the decoder, which a Play from onFinished replaces, so it is read before Finish only.
 void VideoPlayer::Fail(const std::string& why) {
-  Log::Error("video: \"{}\" stopped: {}", clip, why);
+  Log::Error("video: \"{}\" stopped: {}", PreparedClip(sprite_, clip), why);
   Finish();
 }
 
